The test that an opaque quad and a translucent one from the same texture are drawn apart also passes when the device keeps blending for both and draws them together. It should fail then, and should also check the opaque quads' own pixels, so its claim can be trusted.

The comment above AnOpaqueQuadAndATranslucentOneAreDrawnApart says the two quads never share a draw, but the assertions only look at the picture. They want mid grey at (48, 32), where the translucent quad lies over black, and equal pictures with and without TestKeepAllStates. That catches a translucent quad that loses its blending by joining an opaque draw. It misses the opposite fault: if the opaque quad is put in one draw with the translucent one and blending stays on, each pixel is still right.

The device already reports what its last GL draw left out through TestLastDrawSkips, but here the last quad is the translucent one, for which 0 is correct either way. I therefore draw a third quad, opaque white from the same texture, after the translucent one, and expect kBoth from the last draw. Together with the grey at (48, 32) this settles the matter: a shared draw that keeps its states reports 0, and a shared draw that leaves them out turns (48, 32) white. I prefer this to comparing TestGlDrawCalls between the two frames, because a count depends on how the whole frame is batched and says nothing about which states a draw had.

The third quad covers x 40 to 56 and y 0 to 16, so it lies on the translucent quad and stays clear of (48, 32). When every state is kept, the expected value is 0, so the expectation depends on keepAll.

Take a device that keeps blending for all quads. Under the present lines (48, 32) is about 0x808080 in both pictures, the pictures are equal and the test passes. Under the new lines the last draw reports 0 where kBoth is expected, and it fails. The picture checks grow too: (8, 32) must be the first quad's white, (24, 32) must stay white because half white over white is white, and (48, 8) must be white where the last quad covers the grey. At present, a first quad missing from both pictures goes unnoticed; with the new checks, (8, 32) is black and (24, 32) is grey, so both fail.

@@ -145,8 +145,11 @@
   }
 }
 
-// An opaque quad and a half-transparent one from the same texture never
-// share a draw: the second keeps its blending.
+// Opaque quads and a half-transparent one from the same texture never share
+// a draw: the half-transparent one keeps its blending, and the opaque one
+// after it still leaves its states out.  The picture alone cannot tell the
+// latter (blending an opaque quad gives the same pixels), so the last draw's
+// skips are checked too.
 TEST_F(OpaqueDrawTest, AnOpaqueQuadAndATranslucentOneAreDrawnApart) {
   Direct3DTexture8* t = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
@@ -163,11 +166,18 @@
     Clear(0xff000000u);
     DrawQuad(t, 0, 0, 32, 64);                 // opaque white
     DrawQuad(t, 16, 0, 48, 64, 0x80ffffffu);  // half over it and half over black
+    DrawQuad(t, 40, 0, 16, 16);                // opaque white again, over the translucent one
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     pictures[keepAll] = Present();
+    // The last quad is opaque: it must not have joined the translucent one's draw.
+    const unsigned expectedSkips = keepAll ? 0u : kBoth;
+    EXPECT_EQ(device_->TestLastDrawSkips(), expectedSkips) << "keepAll " << keepAll;
   }
   t->Release();
+  EXPECT_TRUE(ColorNear(At(pictures[0], 8, 32), 0xffffffffu, 1)) << "the first quad is opaque white";
+  EXPECT_TRUE(ColorNear(At(pictures[0], 24, 32), 0xffffffffu, 1)) << "the translucent quad blends over white";
   EXPECT_TRUE(ColorNear(At(pictures[0], 48, 32), 0xff808080u, 1)) << "the translucent quad blends over black";
+  EXPECT_TRUE(ColorNear(At(pictures[0], 48, 8), 0xffffffffu, 1)) << "the last quad covers the translucent one";
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
